The theme tests leave much of the theme unchecked. Of the shared colours only the focus accent and the move fill are compared with their design values. The application-wide theme and the focus gradient are not tested, the timer check skips four digits, and requested font weights go unchecked when Noto Sans is missing. A wrong value there would reach the windows unnoticed.

Please extend the tests to cover all shared colours and gradients, the application palette, opacity limits, each timer digit, requested weights and sizes, and durations around the integer maximum. Existing checks must stay.

These tests guard the step from design tokens to Qt values, and the present checks sample that step very thinly. For colours, `OVColor::focus` is compared in both appearances and `OVColor::moveFill` is compared once. The tokens header declares nine appearance-aware colours and five fixed fills, so eight of the first group and four of the second have no expected value here.

A concrete case shows what that costs. Suppose the light and dark values of `OVColor::warning` were swapped. The present lines would still pass, because they ask only about `focus` and `moveFill`. With the new table, the light theme must give 0xB45309 and the dark theme must give 0xFBBF24, so both comparisons would fail and print the name `warning`.

I write the expected values as literals instead of comparing a theme's answer with `token.light` or `token.dark`. A comparison with the token's own fields would only repeat what `resolve` does, and it would accept any mistyped design value. The cost is that a deliberate colour change has to be made in two places. I accept that for a small palette, since the second place is where somebody confirms that the change is intended.

The table needs a compact way to state an opaque colour, because the `QColor(0x81, 0x8C, 0xF8)` form is hard to compare with a token written as 0x818CF8. A small helper, `opaque`, wraps `QColor::fromRgb`, which ignores the top byte and gives full alpha. It goes next to `paletteWithWindow` in the unnamed namespace. I leave the existing literals as they are, because rewriting them would add noise without checking anything more.

The table builds its two themes directly from `Appearance::light` and `Appearance::dark`. The first test already covers the way from a palette to an appearance, so a failure in the table points at a colour and not at the reading of the window colour.

`Theme::current()` is a different matter, because it is declared to follow the application palette and has no check at all. The new test sets a palette with a black window and expects dark, then sets one with a white window and expects light. Using both directions matters: a function that always answered light would pass the second half alone. Black and white also keep the test away from the exact threshold, which is not its subject.

That palette belongs to the whole test process, so the test has to put it back. I save `QGuiApplication::palette()` first and set it again at the end. The checks in between use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the function on failure, so the last line is still reached and a guard object would be more than the test needs. The font tests already need a GUI application, so I assume the test program creates one. The only new include is `QGuiApplication`.

For opacity, the present lines try NaN and 7.0, which cover a non-number and the upper side. The comment speaks of any opacity outside 0…1, yet no negative value is tried. I add -0.5, which must give alpha 0, and the two valid ends, 0.0 and 1.0, which must give 0 and 255. I also compare the whole colour for 7.0 with opaque 0x4F46E5, so that clamping the opacity cannot disturb the red, green and blue channels.

The gradients have a similar gap. The primary gradient is checked only by its painted pixels, and since both of its stops have the same colour, those pixels say nothing about its direction. Its unit points are leading and trailing, so for the 40 by 10 rectangle the line must run from (0, 5) to (40, 5). I take the gradient into a local variable, check those two points, and paint with the same object, so the pixel check keeps its meaning.

The move gradient has its colours checked at the front and back of the stop list, but not the number of stops or their positions. A second stop placed at 0.5 would pass today and leave half of the line flat. The new lines require exactly two stops, at 0 and 1, which follows from the token type being two evenly spaced stops from start to end. The focus gradient gets its own test on the same 10, 20, 100, 50 rectangle, because it shares its first colour with the primary fill and could easily be confused with it.

The timer check compares the widths of whole strings. The digits in those strings are 0, 1, 4, 7, 8 and 9, so 2, 3, 5 and 6 are never measured. If 5 alone were wider than the rest, both comparisons would still hold while a countdown jumped sideways at every 5. Sums can also hide one wide digit behind one narrow digit. Measuring each digit from 1 to 9 against 0 closes both holes, and the failure message names the digit. I keep the string comparisons, since they also include the colons and the spacing between characters.

The font weight test leaves as soon as Noto Sans is missing, before it has looked at a single weight. Only the matched face depends on the installed fonts; the weight and pixel size carried by the `QFont` are a request. I therefore check those for all four weights first and move the skip to just before the matched faces are examined. On a machine without Noto Sans the test is still reported as skipped, but a wrong requested weight now fails there. The skip condition and its message stay the same.

For durations, the present cases jump from 0.6 seconds to infinity and 1e300, so the place where the limit starts to apply is not pinned. 2147483 seconds is 2147483000 milliseconds, which still fits an int, while 2147484 seconds would be 2147484000 and must stop at 2147483647. An implementation that limited durations too early would pass today and fail on the first of these. I also add 0.25 and 1.5 as ordinary values that are exact in binary, and negative infinity, which must give 0 like any other negative time.

I leave two things alone on purpose. The test does not pin how a fraction of a millisecond is rounded, because neither the existing checks nor the name `milliseconds` settle it. The declaration's comment also says that non-finite durations give 0, whereas the check beside my new cases expects the maximum for positive infinity. Negative infinity gives 0 under either reading, so the new case does not take a side, and the wording of that comment can be settled separately.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +29,11 @@
     QPalette p;
     p.setColor(QPalette::Window, window);
     return p;
+}
+
+// An opaque colour from 0xRRGGBB, so expected values read the way the tokens are written.
+QColor opaque(QRgb hex) {
+    return QColor::fromRgb(hex);
 }
 
 } // namespace
@@ -42,6 +48,44 @@
     EXPECT_EQ(light.color(OVColor::focus), QColor(0x4F, 0x46, 0xE5));
     // Fixed fills do not switch.
     EXPECT_EQ(Theme::color(OVColor::moveFill), QColor(0xFF, 0x6B, 0x4A));
+    EXPECT_EQ(Theme::color(OVColor::focusFill), opaque(0x4F46E5));
+    EXPECT_EQ(Theme::color(OVColor::onMove), opaque(0x0B0D12));
+    EXPECT_EQ(Theme::color(OVColor::successFill), opaque(0x34D399));
+    EXPECT_EQ(Theme::color(OVColor::warningFill), opaque(0xFBBF24));
+}
+
+TEST(Theme, SharedColoursHaveALightAndADarkValue) {
+    // The values are written out, so a mistyped or swapped token fails under its own name.
+    struct Case {
+        const char *name;
+        AppearanceColor token;
+        QRgb light;
+        QRgb dark;
+    } cases[] = {{"bgBase", OVColor::bgBase, 0xFAFAF7, 0x0B0D12},
+                 {"bgRaised", OVColor::bgRaised, 0xFFFFFF, 0x151922},
+                 {"bgOverlay", OVColor::bgOverlay, 0xFFFFFF, 0x1E2430},
+                 {"textPrimary", OVColor::textPrimary, 0x11141A, 0xF4F5F7},
+                 {"textSecondary", OVColor::textSecondary, 0x5B6472, 0x9AA3B2},
+                 {"focus", OVColor::focus, 0x4F46E5, 0x818CF8},
+                 {"move", OVColor::move, 0xC2371F, 0xFF6B4A},
+                 {"success", OVColor::success, 0x0A7553, 0x34D399},
+                 {"warning", OVColor::warning, 0xB45309, 0xFBBF24}};
+    const Theme light(Appearance::light);
+    const Theme dark(Appearance::dark);
+    for (const Case &c : cases) {
+        EXPECT_EQ(light.color(c.token), opaque(c.light)) << c.name;
+        EXPECT_EQ(dark.color(c.token), opaque(c.dark)) << c.name;
+    }
+}
+
+TEST(Theme, CurrentFollowsTheApplicationPalette) {
+    // The palette belongs to the whole test program, so the old one is put back at the end.
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    EXPECT_TRUE(Theme::current().isDark());
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    EXPECT_FALSE(Theme::current().isDark());
+    QGuiApplication::setPalette(before);
 }
 
 TEST(Theme, HexColourKeepsOpacityAndIgnoresTopByte) {
@@ -57,6 +101,12 @@
     // An opacity from outside 0…1 is clamped rather than handed to Qt as is.
     EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, std::nan("")}).alpha(), 0);
     EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, 7.0}).alpha(), 255);
+    EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, -0.5}).alpha(), 0);
+    // Clamping touches the opacity only, not the channels.
+    EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, 7.0}), opaque(0x4F46E5));
+    // Both ends of the range are valid and come back exactly.
+    EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, 0.0}).alpha(), 0);
+    EXPECT_EQ(Theme::color(Rgb{0x4F46E5u, 1.0}).alpha(), 255);
 }
 
 TEST(Theme, PrimaryGradientPaintsAFlatFill) {
@@ -64,7 +114,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     QRectF r(0, 0, 40, 10);
-    p.fillRect(r, Theme::gradient(OVColor::primaryGradient, r));
+    const QLinearGradient g = Theme::gradient(OVColor::primaryGradient, r);
+    // Leading to trailing runs along the middle, at half of the height 10.
+    EXPECT_EQ(g.start(), QPointF(0, 5));
+    EXPECT_EQ(g.finalStop(), QPointF(40, 5));
+    p.fillRect(r, g);
     // Painting has to end before the image's pixels are read.
     p.end();
     // The first column, the middle and the last column of 40 must match, which a visible colour
@@ -81,6 +135,20 @@
     EXPECT_EQ(g.finalStop(), QPointF(110, 70));
     EXPECT_EQ(g.stops().front().second, QColor(0xFF, 0x6B, 0x4A));
     EXPECT_EQ(g.stops().back().second, QColor(0xFB, 0xBF, 0x24));
+    // Two stops, one at each end, so no part of the line stays flat.
+    ASSERT_EQ(g.stops().size(), 2);
+    EXPECT_EQ(g.stops().front().first, 0.0);
+    EXPECT_EQ(g.stops().back().first, 1.0);
+}
+
+TEST(Theme, FocusGradientChangesColourAcrossTheRectangle) {
+    QRectF r(10, 20, 100, 50);
+    QLinearGradient g = Theme::gradient(OVColor::focusGradient, r);
+    EXPECT_EQ(g.start(), QPointF(10, 20));
+    EXPECT_EQ(g.finalStop(), QPointF(110, 70));
+    // The first stop is also the colour of the flat primary fill; the second one is not.
+    EXPECT_EQ(g.stops().front().second, opaque(0x4F46E5));
+    EXPECT_EQ(g.stops().back().second, opaque(0x818CF8));
 }
 
 TEST(Theme, TimerDigitsHaveEqualWidth) {
@@ -94,13 +162,16 @@
                      m.horizontalAdvance(QStringLiteral("11:11")));
     EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("1:00:00")),
                      m.horizontalAdvance(QStringLiteral("4:17:89")));
+    // The strings above lack 2, 3, 5 and 6, and in a sum a wide digit can hide a narrow one.
+    const double zero = m.horizontalAdvance(QStringLiteral("0"));
+    EXPECT_GT(zero, 0);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QString::number(digit)), zero) << digit;
 }
 
 TEST(Theme, MiddleWeightsDrawTheirOwnFacesNotBold) {
     const QStringList families = Theme::uiFontFamilies();
     ASSERT_FALSE(families.isEmpty());
-    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans")))
-        GTEST_SKIP() << "Noto Sans is not installed (scripts/bootstrap installs it)";
     struct Case {
         FontWeight weight;
         int qtWeight;
@@ -108,6 +179,14 @@
                  {FontWeight::medium, QFont::Medium},
                  {FontWeight::semibold, QFont::DemiBold},
                  {FontWeight::bold, QFont::Bold}};
+    // The requested weight and size do not depend on the installed fonts, so they come first.
+    for (const Case &c : cases) {
+        const QFont f = Theme::font(FontSpec{13, c.weight, FontDesign::standard, false});
+        EXPECT_EQ(f.weight(), c.qtWeight);
+        EXPECT_EQ(f.pixelSize(), 13);
+    }
+    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans")))
+        GTEST_SKIP() << "Noto Sans is not installed (scripts/bootstrap installs it)";
     for (const Case &c : cases) {
         const QFont f = Theme::font(FontSpec{13, c.weight, FontDesign::standard, false});
         // QFontInfo describes the font Qt actually matched, not the one requested, so a missing
@@ -136,6 +215,9 @@
     // 2147483647. Converting such doubles directly would be undefined behaviour.
     for (Case c :
          {Case{OVMotion::phaseChange, 600}, Case{OVMotion::hover, 120}, Case{0, 0}, Case{-1, 0},
-          Case{std::nan(""), 0}, Case{INFINITY, 2147483647}, Case{1e300, 2147483647}})
+          Case{std::nan(""), 0}, Case{INFINITY, 2147483647}, Case{1e300, 2147483647},
+          Case{-INFINITY, 0}, Case{0.25, 250}, Case{1.5, 1500},
+          // The last whole second that fits an int, and the first that does not.
+          Case{2147483, 2147483000}, Case{2147484, 2147483647}})
         EXPECT_EQ(Theme::milliseconds(c.seconds), c.ms) << c.seconds;
 }
